In the PDF report, a workload table too long for one page starts wherever the staff lines end. Near the foot of a page, its title can be stranded there while the "Generated" line or the rows go to the next page. Such a portrait table should start on a page only if its title, column headings and first row fit there together. Shorter tables should be placed as they are today.

The portrait branch of the table code adds up `whole`, the height of the title lines plus every row, and starts a fresh page only when `whole` exceeds `left()` and is at most `fullHeight()`. The second condition makes sense for a table that can be kept in one piece. A table taller than a page fails it, however, so no page break is considered and the table begins wherever the writer happens to stand. This case is quite natural: the report has one line per staff member and the table one row per grader, so a large staff both fills the page above the table and makes the table long.

What follows makes it worse. `write` checks only its own paragraph against `left()`, so the title can fit at the foot of the page while the "Generated" line moves to the next one. If both fit, the column headings come next, and probably nothing reserves room for them, so they could end up alone at the foot or run into the margin.

The table therefore needs a second height, `opening`: the title lines, the column headings with their gap, and the first row. The loop that builds `whole` already measures these rows, so I can take `opening` there, as `whole + height` while `r <= 1`, before the row's trailing gap is added. Leaving that gap out is right, because blank space below the first row does not need to fit. Doing it in the loop also avoids indexing a first row directly. The height to reserve is then `whole` when the table fits on one page and `opening` otherwise. Simply dropping the `fullHeight()` condition would be shorter, but it would push every long table to a new page even when half of the current one is free.

The "new page unless this fits" test already exists inside `write`, so I move it into a small `PageWriter` method, `makeRoom`, and use it in both places. It keeps the `atTop()` check, so an opening taller than a page cannot produce a blank page. It passes `page_` where the table code passed `kPortrait`; in this branch the current page should still be the portrait one. The wide branch always begins on its own landscape page and needs nothing.

Take a `fullHeight()` of 730, title lines of 50 in total, column headings of 14 with a gap of 5, and a first row of 28, so `opening` is 97. With `whole` at 900 and 45 points left, the present condition is false and the title starts in those 45 points; with the new code 97 exceeds 45 and the table starts on a fresh page. With 400 points left, both versions start on the current page. With `whole` at 300 and 200 left, both move on, as they should. A test should pin down the page on which the title first appears in the first two cases, and that the first grader's row is on that same page.

@@ -71,10 +71,16 @@
     pango_cairo_show_layout(cairo_, layout_.get());
   }
 
+  // Starts a new page of the same size unless `height` fits in what is left of this one; a page
+  // with nothing on it yet is kept, as another would have no more room.
+  void makeRoom(double height) {
+    if (height > left() && !atTop()) newPage(page_);
+  }
+
   // One paragraph across the page.
   void write(const std::string& text, const char* font, double spaceAfter) {
     const double height = measure(text, font, width()).second;
-    if (height > left() && !atTop()) newPage(page_);
+    makeRoom(height);
     draw(text, font, 0, width());
     y_ += height + spaceAfter;
   }
@@ -167,7 +173,9 @@
 
 // The workload as the screen's table: its headings above every page's part, on a landscape
 // page of its own when it is too wide for the portrait one, and on a fresh page when it would
-// fit whole there but not in what is left of this one.
+// fit whole there but not in what is left of this one. A portrait table longer than a page
+// starts on this one only when its title, its column headings and its first row fit in what is
+// left.
 void writeTable(PageWriter& writer, const Cells& cells, const std::string& heading,
                 const std::string& generated) {
   const double portraitWidth = kPortrait.width - 2 * kMargin;
@@ -181,10 +189,15 @@
   } else {
     widths = columnWidths(writer, cells, portraitWidth);
     double whole = headingHeight;
-    for (std::size_t r = 0; r < cells.size(); ++r)
-      whole +=
-          rowHeight(writer, cells[r], widths, r == 0 ? kTableHeadingFont : kTableFont) + kRowGap;
-    if (whole > writer.left() && whole <= writer.fullHeight()) writer.newPage(kPortrait);
+    double opening = headingHeight;  // down to the foot of the first row
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+      const double height =
+          rowHeight(writer, cells[r], widths, r == 0 ? kTableHeadingFont : kTableFont);
+      if (r <= 1) opening = whole + height;
+      whole += height + kRowGap;
+    }
+    // A table that no single page holds is split anyway: only its opening stays together.
+    writer.makeRoom(whole <= writer.fullHeight() ? whole : opening);
   }
   writer.write(heading, "Sans 13", 8);
   writer.write(generated, "Sans 9", 8);
